The tests of the transport's busy error leave a gap and repeat themselves. A call made while a task waits on the server should be refused at once and do nothing, but the test checks only the error number, so a refusal that first waits out the server's delay still passes. The rule for a refused client, to ask again until answered or give up after a limit, is also written separately in two tests. Please make the test fail when a refusal comes late or a refused login reaches the server, and state the ask-again rule once for both tests, with no check weakened.

The busy error is a timing promise as much as a number. The comment above the refused calls says that such a request is refused at once with the transport's busy error and has done nothing. The two checks below it wrap `WebInit` and `DownloadLogFile` in `ErrorOf` and compare the result with `kBusy`. That settles which error came back, but says nothing about when it came or what the call did first.

A concrete case shows the gap. The fault `delay=3000@Download queued` holds back the answer the task waits for. Suppose the engine queued `front`'s login behind that answer and refused it only after 2,990 milliseconds. `ErrorOf` would still return `kBusy`, and the test would pass although the user had waited almost three seconds. With the time of asking and of hearing kept for each call, the same refusal measures 2,990 milliseconds against a bound of 1,500, and the test fails.

I choose half of the delay as the bound, not the whole of it. The client asks after `TaskStarted` has arrived, so part of the 3,000 milliseconds may already have passed, and a refusal that waited out the rest would take a little less than the full delay. A bound of 3,000 could therefore miss exactly the fault I am after. A refusal that really is immediate should need a tiny fraction of 1,500 milliseconds, so a slow machine has plenty of room. Deriving the fault text and the bound from one constant, `kHeldBack`, keeps them from drifting apart.

The other half of the comment, that the call has done nothing, can be checked for the login through the server's request journal. I count the requests containing `<LOGIN ` before the two refused calls and again after them, and expect the same number. Comparing the two counts is better than expecting zero, because both clients' earlier work may have left logins in the journal. The check assumes that the waiting task does not log in on its own in that short window. That is probably so, since the concurrent test in this program already expects one login request per `WebInit` once the engine is logged in.

I leave `DownloadLogFile` with the error and the timing only. I have no request text at hand that would identify its traffic reliably, and a guessed one would make a check that can never fail.

The means to measure a call already exist, but they are buried in the test of clients that log in at once. That test defines a local `Step` with the member, the two times and a `refused` flag, and a local `ask` lambda that fills it. The lambda asks, records the step, sleeps `kAskAgain` after a refusal, and rethrows once a refused call was asked more than 30 seconds after the first. The last test, whose client dies during its login, has its own endless loop with the same sleep and the same 30 seconds. A third variant for the timing check would be one too many.

So I move the rule into a small struct, `AskingClient`, at the top of the anonymous namespace. It refers to a `WebClient` and keeps the steps it took. `AskOnce` makes a single call and returns false on the busy error, while any other `ComError` passes on. `Ask` repeats `AskOnce` until there is an answer, and `Refusals` counts the refused steps. The split into two calls matters, because the timing test needs exactly one attempt of each call and must not retry. `Step` is nested in the struct so that a general name does not sit beside whatever the included headers declare.

I considered putting this into the shared fixture header, where `WebClient` and `kAskAgain` live. The rule is about how these particular tests read a refusal, though, and the tests here are the ones known to need it. I also considered returning a `std::optional<Json>` from `AskOnce`. The JSON type's implicit conversions can make such a return ambiguous, so a `bool` with an output parameter is the duller and safer choice.

When `Ask` gives up, it raises a new `ComError` with the number `kBusy` and a description naming the member that is still refused. The limit is tested as before: the time the last refused call was asked, less the time of the first, must exceed 30 seconds. The concurrent test turns a `ComError` into a text holding its number and description, so the failure message will now say which call never got through. Here the wording of a failure changes, but not its condition.

In the concurrent test, each client gets its own entry in a vector of `AskingClient`, filled before any thread starts. This is important, because a later `push_back` could move entries that a running thread is using. Each thread then touches only its own entry, just as each one wrote only to its own `steps[i]`. The vector is declared after `clients`, so the references it holds go away before the clients do. The calls, their order and the expected query values stay as they are.

The search for unexplained refusals keeps its logic. It still skips answered steps, and still asks whether another client's answered step overlaps the refusal in time. It now reads `asking[i].steps` and `asking[j].steps` where it read the two-dimensional vector. Take a refusal asked at 10 milliseconds and heard at 12, and another client's `WebInit` asked at 5 and heard at 70. They overlap both before and after, so the refusal counts as explained.

The loop in the last test deserves more care, since it mixes retrying with judging. On a busy error it fails immediately if `c.givenUp` is set, and otherwise asks again while less than 30 seconds have passed since `died`. With `Ask`, the retrying comes first and the judgement follows: for a given-up call, `Refusals()` must be 0. One refusal followed by an answer fails the test in both forms. The difference is that the test now carries on to the answer before it reports, which in the worst case costs the retry limit on a run that has failed anyway.

The limit there also shifts its starting point, because `Ask` counts from its own first call and not from `died`. In the write-back case the test waits for the journal file to vanish before it asks, so counting only from the first call would allow more time than today. To avoid loosening anything, I compare the time since `died` once the answer is in: with `kAtOnce` for a given-up call, and with `kRefusedAtMost` otherwise. An error other than the busy one still ends the test, now through the check that `ErrorOf` returns 0.

What the result should pin down is therefore this. Both calls made while the task waits are refused, each within 1,500 milliseconds, and the number of login requests does not move. The concurrent clients are still answered or refused only for a reason, and a call given up because its client has died still leaves the link free for the next login without one refusal. Nothing in the program itself has to change for this, as long as its refusals are as prompt as the comment already claims.

@@ -8,6 +8,57 @@
 namespace {
 
 using namespace program_test;
+
+// How long a refused client goes on asking: far more than the other
+// clients' calls take.
+constexpr auto kRefusedAtMost = std::chrono::seconds(30);
+
+// A client whose calls may meet the transport's busy error, with every step
+// it took: a call asked once, and answered or refused.
+struct AskingClient {
+  struct Step {
+    std::string member;
+    Clock::time_point asked;
+    Clock::time_point heard;
+    bool refused;
+  };
+
+  WebClient& web;
+  std::vector<Step> steps{};
+
+  // Asks once: true with the answer, false when refused with the busy
+  // error. Any other error passes on.
+  bool AskOnce(const std::string& object, const std::string& member, const Json& args, Json& answer) {
+    const Clock::time_point asked = Clock::now();
+    try {
+      answer = web.Call(object, member, args);
+    } catch (const runtime::ComError& error) {
+      if (error.Number() != kBusy) throw;
+      steps.push_back({member, asked, Clock::now(), true});
+      return false;
+    }
+    steps.push_back({member, asked, Clock::now(), false});
+    return true;
+  }
+
+  // Asks again after each refusal until the answer comes; raises the busy
+  // error once kRefusedAtMost has passed.
+  Json Ask(const std::string& object, const std::string& member, const Json& args = Json::array()) {
+    const Clock::time_point first = Clock::now();
+    Json answer;
+    while (!AskOnce(object, member, args, answer)) {
+      if (steps.back().asked - first > kRefusedAtMost) {
+        throw runtime::ComError(kBusy, "AskingClient", member + " is still refused");
+      }
+      std::this_thread::sleep_for(kAskAgain);
+    }
+    return answer;
+  }
+
+  size_t Refusals() const {
+    return static_cast<size_t>(std::ranges::count_if(steps, [](const Step& step) { return step.refused; }));
+  }
+};
 
 TEST_F(WebFetchworkProgram, ClientsShareOneProgramThatEndsWhenTheLastHasGone) {
   pid_t first = 0;
@@ -105,7 +156,10 @@
   const auto [downloader, connection] = LogIn(*web);
   web->Call(downloader, "Advise");
   const std::string frontDownloader = WebClient::Handle(front->Call("CGetDownloader", "GetDownloader"));
-  server_->server().SetFaults({dataserver::ParseFault("delay=3000@Download queued")});
+  // How long the answer the task waits for is held back.
+  constexpr auto kHeldBack = std::chrono::milliseconds(3000);
+  server_->server().SetFaults(
+      {dataserver::ParseFault("delay=" + std::to_string(kHeldBack.count()) + "@Download queued")});
   EXPECT_EQ(web->Call(downloader, "DownloadReport", Json{"12", Json{{"$ref", connection}}, Excel, DwnLd_Default}),
             Json{"12"});
   ASSERT_FALSE(web->WaitForEvent("TaskStarted", "12").is_null());
@@ -114,11 +168,17 @@
   // once with the transport's busy error, and has done nothing.
   const Json login{"Test", "demo", "demo", "127.0.0.1", std::to_string(server_->Port()), "10", "30", "15", "True",
                    "machine"};
-  EXPECT_EQ(ErrorOf([&] { front->Call(frontDownloader, "WebInit", login); }), kBusy);
-  EXPECT_EQ(ErrorOf([&] {
-              front->Call(frontDownloader, "DownloadLogFile", Json{"1", IdIsJob, nullptr});
-            }),
-            kBusy);
+  const size_t loginsBefore = testing::RequestsWith(*server_, "<LOGIN ").size();
+  AskingClient asking{*front};
+  Json answer;
+  EXPECT_FALSE(asking.AskOnce(frontDownloader, "WebInit", login, answer)) << answer.dump();
+  EXPECT_FALSE(asking.AskOnce(frontDownloader, "DownloadLogFile", Json{"1", IdIsJob, nullptr}, answer))
+      << answer.dump();
+  // A refusal that waited for the task's answer would take most of the hold.
+  for (const auto& step : asking.steps) {
+    EXPECT_LT(step.heard - step.asked, kHeldBack / 2) << step.member << " was not refused at once";
+  }
+  EXPECT_EQ(testing::RequestsWith(*server_, "<LOGIN ").size(), loginsBefore) << "the refused login reached the server";
 
   const Json ended = web->WaitForEvent("TaskEnded", "12");
   ASSERT_FALSE(ended.is_null());
@@ -146,51 +206,32 @@
                                dataserver::ParseFault("delay=60@PM_PRODUCT_INFO")});
   constexpr int kClients = 4;
   constexpr int kRounds = 4;
-  // Far more than the other clients' steps take.
-  constexpr auto kRefusedAtMost = std::chrono::seconds(30);
   const Json login = LoginArgs();
-  struct Step {
-    std::string member;
-    Clock::time_point asked;
-    Clock::time_point heard;
-    bool refused;
-  };
   const auto reachesServer = [](const std::string& member) {
     return member == "WebInit" || member == "InitializeConnectionFeatures" || member == "ClientQuery";
   };
   for (int round = 0; round < kRounds; ++round) {
     server_->server().ClearRequests();
     std::vector<std::unique_ptr<WebClient>> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(Connect());
-    std::vector<std::vector<Step>> steps(kClients);
+    // Filled before the first thread starts, so that no entry moves under it.
+    std::vector<AskingClient> asking;
+    for (int i = 0; i < kClients; ++i) {
+      clients.push_back(Connect());
+      asking.push_back(AskingClient{*clients.back()});
+    }
     std::vector<std::future<std::string>> logins;
     for (int i = 0; i < kClients; ++i) {
       logins.push_back(std::async(std::launch::async, [&, i]() -> std::string {
-        WebClient& web = *clients[i];
-        const auto ask = [&](const std::string& object, const std::string& member, const Json& args) {
-          const Clock::time_point first = Clock::now();
-          for (;;) {
-            const Clock::time_point asked = Clock::now();
-            try {
-              Json answer = web.Call(object, member, args);
-              steps[i].push_back({member, asked, Clock::now(), false});
-              return answer;
-            } catch (const runtime::ComError& error) {
-              if (error.Number() != kBusy || asked - first > kRefusedAtMost) throw;
-              steps[i].push_back({member, asked, Clock::now(), true});
-            }
-            std::this_thread::sleep_for(kAskAgain);
-          }
-        };
+        AskingClient& web = asking[i];
         try {
-          const std::string handle = WebClient::Handle(ask("CGetDownloader", "GetDownloader", Json::array()));
-          const Json connection = ask(handle, "WebInit", login);
+          const std::string handle = WebClient::Handle(web.Ask("CGetDownloader", "GetDownloader"));
+          const Json connection = web.Ask(handle, "WebInit", login);
           if (!connection.is_object()) return "WebInit answered " + connection.dump();
-          ask(WebClient::Handle(connection), "InitializeConnectionFeatures", Json::array());
-          ask(handle, "Advise", Json::array());
+          web.Ask(WebClient::Handle(connection), "InitializeConnectionFeatures");
+          web.Ask(handle, "Advise");
           for (int query = 0; query < 3; ++query) {
             const std::string value = std::to_string(round * 100 + i * 10 + query);
-            const Json rows = ask(handle, "ClientQuery", Json{connection, "SELECT " + value + " FROM DUAL"});
+            const Json rows = web.Ask(handle, "ClientQuery", Json{connection, "SELECT " + value + " FROM DUAL"});
             if (rows != Json{value}) return "ClientQuery answered " + rows.dump() + " for " + value;
           }
           return "";
@@ -207,12 +248,12 @@
     }
     std::vector<std::string> unexplained;
     for (int i = 0; i < kClients; ++i) {
-      for (const Step& refusal : steps[i]) {
+      for (const auto& refusal : asking[i].steps) {
         if (!refusal.refused) continue;
         bool anotherWaited = false;
         for (int j = 0; j < kClients; ++j) {
           if (j == i) continue;
-          anotherWaited = anotherWaited || std::ranges::any_of(steps[j], [&](const Step& step) {
+          anotherWaited = anotherWaited || std::ranges::any_of(asking[j].steps, [&](const auto& step) {
                             return !step.refused && reachesServer(step.member) && step.asked <= refusal.heard &&
                                    refusal.asked <= step.heard;
                           });
@@ -353,17 +394,12 @@
           << name << ": the write-back ended with its client";
     }
 
+    AskingClient asking{*keeper};
     Json connection;
-    for (;;) {
-      const int32_t error = ErrorOf([&] { connection = keeper->Call(keeperDownloader, "WebInit", LoginArgs()); });
-      if (error == 0) break;
-      ASSERT_EQ(error, kBusy) << name;
-      ASSERT_FALSE(c.givenUp) << name << ": refused, though the call that held the link was given up";
-      ASSERT_LT(Clock::now() - died, std::chrono::seconds(30)) << name;
-      std::this_thread::sleep_for(kAskAgain);
-    }
+    ASSERT_EQ(ErrorOf([&] { connection = asking.Ask(keeperDownloader, "WebInit", LoginArgs()); }), 0) << name;
+    EXPECT_LT(Clock::now() - died, c.givenUp ? kAtOnce : kRefusedAtMost) << name;
     if (c.givenUp) {
-      EXPECT_LT(Clock::now() - died, kAtOnce) << name;
+      EXPECT_EQ(asking.Refusals(), 0u) << name << ": refused, though the call that held the link was given up";
     }
     ASSERT_TRUE(connection.is_object()) << name << ": " << connection.dump();
     EXPECT_EQ(keeper->Call(keeperDownloader, "ClientQuery", Json{connection, "SELECT 1 FROM DUAL"}), Json{"1"})
